The raster start copies the frame's numbers into its commands without asking whether they make sense. A row without dots, a black page without a positive resolution, a page that ends at or before its first row, or printing that starts beyond the page end all yield commands no raster can use, yet the call reports success. Row distances are also subtracted in 32 bits and can overflow. Such frames should be refused with false and nothing written, and distances should be exact. Open-length pages still need no valid end row, and usable frames keep their present output.

The raster start is the only place where the numbers of a RasterFrame become RTL commands. Today it rejects one kind of bad frame, a plane kind that is neither black nor KCMY, and then formats the remaining fields as they stand. The row width goes into "*r…S", the page length into "*r…T" and, for black, the resolution into "*t…R". Each PutNumber fails only for lack of room, so a meaningless value counts as a success.

Take a page whose pageRect starts at row 500 and ends at row 200, with openLength false. The present subtraction gives -300, the block receives "\e*r-300T", and the function goes on towards returning true. With equal start and end rows it writes "\e*r0T". The width has the same weakness. With one bit per dot, a rowDots of 0 produces "\e*r0S", and a rowDots of -100 gives (-100 + 31) / 32 * 32, which truncates to -64 and is sent as "\e*r-64S".

The second defect is in the arithmetic itself. RasterWidthBits widens rowDots to int64_t before doubling it, but leadingRows and the page length are both differences of two int32_t values computed in int32_t. For a page from -2000000000 to 2000000000 the true length is 4000000000, which does not fit, so the subtraction is undefined behaviour. On a machine that wraps it would typically come out as -294967296. PutNumber takes an int64_t, but the conversion happens after the damage is done. Such coordinates are extreme, and I do not claim that real jobs reach them, but the check I want to add compares these same differences and must not rest on an overflow.

I therefore compute both distances in 64 bits in two small helpers, PageRows and LeadingRows, and use them both in the check and in the commands. Widening the first operand is enough, because the second is then promoted too. With the extreme page above, the length command becomes "\e*r4000000000T", which is at least what the frame says. Whether a device accepts such a length is a separate question that I leave alone.

The check itself, CanOpenRaster, looks only at numbers that would really be sent. A rowDots of zero or less fails. A resolution of zero or less fails only for the black plane kind, since the "*t…R" command is written only there; a KCMY frame with resolution 0 gives the same output as before. When openLength is set the end row is never sent, so the function accepts the frame without looking at it. Otherwise the page must have at least one row.

The last condition concerns the skip to the first printed row. For a page of rows 0 to 100 with printing from row 250, the present lines announce "\e*r100T" and then write "\e*b250Y", a skip longer than the raster just declared. The new check compares 250 with 100 and refuses the frame. A skip equal to the page length is still allowed, because a print area that begins exactly at the end row is simply empty, and an empty print area is a reasonable thing to pass.

I deliberately leave the opposite case as it is. If printing starts above the page, leadingRows is negative, the existing leadingRows > 0 condition writes no skip, and the start succeeds. That condition reads like a choice, and a blank page could plausibly carry a zeroed print rectangle while its page starts further down. Refusing it could break such a caller, so I only state the behaviour in the comment beside the condition.

I considered clamping instead of refusing, for example raising a length of -300 to 1 or omitting the length command. Both would hide the caller's mistake and produce a page of the wrong size, and omitting the length would make a broken page look like one with an open length. Returning false is already how this function reports a frame it cannot describe, as the unknown plane kind shows, so the new cases join an existing path and callers need no new result value.

The check stands before out.Rest() is taken, so a refused frame neither adds to the block nor touches its free memory. The order relative to the plane-kind test does not matter for the result, since both answers are false. The check belongs to the start alone, and because a picture that frames itself gets nothing written by the start, its frame numbers should stay unexamined there. The opening comment of the file says that a failed call adds nothing, which remains true, and I extend it to mention the refusal.

The caller in the band renderer already tests the result of EngineRasterStart with a negated condition, so a false return has somewhere to go. I still have to check that this branch does not assume a full block and retry, since a refused frame will be refused again. The declaration's comment names only the unknown plane kind and missing room as reasons for false, so it should get the new reason in a later change; the signature stays as it is.

Tests should pin each boundary from both sides. A rowDots of 0 fails and 1 succeeds with "\e*r32S"; an end row equal to the start row fails, but passes with openLength set. Resolution 0 fails for black and succeeds for KCMY. For a page of 100 rows, printing from row 100 succeeds with "\e*b100Y" and printing from row 101 fails. Every refused case should also assert that used() is unchanged, and one case with a negative leading distance should confirm that the start still succeeds without a skip.

@@ -2,7 +2,8 @@
  * Frames halftone rows as RTL commands in the engine's block. Each function builds its bytes in
  * the block's Rest() and calls Commit only when every piece has fitted, so a failed call adds
  * nothing. The start and the end write only for kPageEndRaster, while rows are written whatever
- * the page-end kind. The caller keeps the compression mode and passes it from row to row.
+ * the page-end kind. The start also refuses a frame whose numbers cannot open a raster, such as a
+ * page without rows. The caller keeps the compression mode and passes it from row to row.
  */
 #include "render/raster/engineraster.h"
 
@@ -23,10 +24,42 @@
 constexpr std::string_view kKcmyColourDescription = "\x1b*r-4U"sv;
 
 // Rounds up to whole 32-bit words: 1001 dots of two bits are 2002 bits, sent as 2016. The width is
-// widened before doubling so that it cannot overflow.
+// widened before doubling so that it cannot overflow. Only a positive rowDots gives a usable width:
+// the division truncates towards zero, so -100 dots of one bit would come out as -64.
 int64_t RasterWidthBits(const RasterFrame& frame) {
     const int64_t bits = int64_t{frame.rowDots} * (frame.twoBitsPerDot ? 2 : 1);
     return (bits + kWordBits - 1) / kWordBits * kWordBits;
+}
+
+// The distances between rows are taken in 64 bits, because the difference of two int32_t
+// coordinates need not fit into int32_t.
+int64_t PageRows(const RasterFrame& frame) {
+    return int64_t{frame.pageRect[2]} - frame.pageRect[0];
+}
+
+// Rows from the start of the page to the first printed one; negative when printing starts above
+// the page.
+int64_t LeadingRows(const RasterFrame& frame) {
+    return int64_t{frame.printRect[0]} - frame.pageRect[0];
+}
+
+// Looks only at the numbers that the start would send for this frame.
+bool CanOpenRaster(const RasterFrame& frame) {
+    if (frame.rowDots <= 0) {
+        return false;
+    }
+    // The resolution is sent for black only.
+    if (frame.planeKind == kPlaneKindBlack && frame.resolution <= 0) {
+        return false;
+    }
+    // An open page sends no length, so its end row has no meaning here.
+    if (frame.openLength) {
+        return true;
+    }
+    // A skip over the whole page is allowed: the print area is then empty. A longer one would
+    // leave the raster that the length has announced.
+    const int64_t pageRows = PageRows(frame);
+    return pageRows > 0 && LeadingRows(frame) <= pageRows;
 }
 
 } // namespace
@@ -44,19 +77,23 @@
     } else {
         return false;
     }
+    // PutNumber formats any value, so a frame without a usable raster has to be refused here.
+    if (!CanOpenRaster(frame)) {
+        return false;
+    }
     RtlBlock start = out.Rest();
-    const int32_t leadingRows = frame.printRect[0] - frame.pageRect[0];
+    const int64_t leadingRows = LeadingRows(frame);
     bool ok = start.Put("\x1b%0A\x1b&a1N"sv);
     if (frame.planeKind == kPlaneKindBlack) {
         ok = ok && start.PutNumber("*t", frame.resolution, 'R');
     }
     ok = ok && start.PutNumber("*r", RasterWidthBits(frame), 'S');
     if (!frame.openLength) {
-        ok = ok && start.PutNumber("*r", frame.pageRect[2] - frame.pageRect[0], 'T');
+        ok = ok && start.PutNumber("*r", PageRows(frame), 'T');
     }
     ok = ok && start.Put(colour) && start.Put("\x1b*r1A"sv);
     // The skip counts raster rows, so it follows the raster start: a page from row 0 with printing
-    // from row 120 gives "*b120Y".
+    // from row 120 gives "*b120Y". Printing that starts above the page gets no skip.
     if (leadingRows > 0) {
         ok = ok && start.PutNumber("*b", leadingRows, 'Y');
     }
